The register windows show their rows in the order the list's statement returns them, and clicking a column title does nothing, so finding rows by any column other than the searched one means scrolling. Let the user sort the loaded rows by clicking a title: first ascending, then descending, then back to the original order, with an arrow showing the sort in force. Ctrl+1 to Ctrl+9 should do the same for the first nine columns. Rows with equal values should follow the key. Computed columns stay unsortable, nothing sorts during an edit, and the grid's hint should explain the feature.

The grid on the "Lista" tab gets its header in `buildLayout()`, where the only thing set on the horizontal header is the `Interactive` resize mode. In `bindActions()` the grid contributes one connection, `GridView::chosen`, which runs `actionEdit()`. This class therefore does nothing when a title is clicked, and the rows stay in the order the statement returned them. The search box helps with one field, but a user who wants the list by another column has to scroll.

The data layer already has what is needed. `Dataset` offers `setSort()` with a list of `SortKey` values, and its navigation is defined over the visible rows with filter and sort applied. Sorting is therefore a matter of turning a title into sort keys. A new query with another "order by" would be the wrong tool, because the register keeps its whole list in memory and a round trip to the server would gain nothing.

The obvious Qt route is `setSortingEnabled(true)` on the table view, but that calls `sort()` on the model. `DatasetModel` declares no such override, so the arrow would move and the rows would not. I connect the header's `sectionClicked` signal instead and call `setSort()` on the list directly, which leaves the model alone.

Each title goes through three steps: ascending, descending, and then no sort at all. The third step matters because the statement's own order may be the one the window was designed around, and without that step the user would have to reopen the window to get it back. Clicking a different title always starts at ascending. `nextSort()` holds this rule on its own, so the connection only has to apply the result.

The state needs some care. `QHeaderView` flips its own sort indicator before it emits `sectionClicked`, and it does so for any clicked section, so the header cannot serve as the record of what is in force. The connected lambda keeps a small `TitleSort` value and sets the arrow from it after every click. If a click is refused, or `setSort()` throws and `guarded()` shows the error, `sort` keeps its old value and the arrow goes back to the column that is really sorted.

A column with a `compute` function shows something other than its `field`, typically a looked-up name. Sorting such a column by the stored code would give an order that looks random next to the displayed text, so `isSortable()` refuses it. It also refuses a column whose field the list does not have, which avoids handing `setSort()` a name it probably rejects with an error box.

Equal values need a second key. In a column with many repeats, such as a yes/no flag, the order inside each group would otherwise depend on how `Dataset` sorts internally. `sortKeys()` adds the register's `keyField` in ascending order whenever the list has that field and it is not already the sorted one. The comparison ignores case because `Dataset` treats field names that way.

Take three rows in statement order: key 1 "MERCADO", key 2 "ALUGUEL" and key 3 "MERCADO", with the name in the first column. Today a click on that title leaves them as 1, 2, 3. With the new lines the first click sends the name ascending and the key ascending, which gives 2, 1, 3. The second click sends the name descending with the key still ascending, which gives 1, 3, 2. The third click sends an empty list of keys and the order is 1, 2, 3 again.

This program is worked largely from the keyboard, so a mouse-only feature would be half a feature. In `keyPressEvent()` the register's own keys still go first through `runRegisterKey()`, and only a key it does not take is considered for sorting. Ctrl+2 gives `event->key() - Qt::Key_1`, which is 1 and so means the second column. With a register of four columns Ctrl+5 gives 4, which is not below the column count, and nothing happens. The key emits the header's `sectionClicked`, so click and key share one path and one state.

Returning as soon as `runRegisterKey()` reports a handled key is deliberate. Esc closes the window, and there is no reason to go on to the grid after that. The modifier test is an exact comparison with `Qt::ControlModifier`, so AltGr combinations, which can arrive as Ctrl plus Alt, do not sort by accident. A plain digit typed into the search box does not match either.

Sorting must stay out of an edit. A sort probably makes the list emit `reset`, which would run `applyModeRule()` and bring the details tab back in front of someone who had only gone to look at the list. The connected lambda therefore acts only when `mode()` is `Browse`, and this covers the keys as well. `applyModeRule()` also makes the titles clickable only in browse mode, so they do not look pressable when a press would be ignored.

In browse mode the same rule running after a sort is harmless. The list tab is normally already in front, so `switching` is false and the focus is not moved. The lambda then scrolls to the list's current row in the sorted column. I use that column rather than the grid's current cell because a wide list scrolled to the right would otherwise jump back sideways. I expect `Dataset` to keep the current record across a sort, as it does on a refresh, but that still has to be checked.

The three register windows built on this class pass their columns through `setUpRegister()`, so they get the sorting without any change of their own. The visible side effect is the grid's hint, which is now set in `buildLayout()`. A window that sets its own hint afterwards replaces it. The arrow is switched on in `setUpRegister()` once the model is in place, starting at column -1, because the header would otherwise point at its first column before anything is sorted.

A test should pin the three steps on one title, including the tie on the key and the return to the statement's order, and check the header's indicator after each one. It should also click a computed column while another column is sorted and expect both the rows and the arrow to stay as they were. Two more cases belong there: Ctrl+1 in browse mode gives the same result as a click, and Ctrl+1 during an edit leaves the order and the edited record alone.

@@ -3,8 +3,9 @@
  * keys and the grid call the action methods, these change the list's state, and the list's signals
  * bring applyModeRule() to set the tab and the buttons. The constructor creates the list, the
  * binder and the empty widgets; setUpRegister() later supplies the table, the columns and the
- * statement and opens the list. The setup is kept, since searching, saving and deleting read it
- * afterwards.
+ * statement and opens the list. The setup is kept, since searching, sorting, saving and deleting
+ * read it afterwards. A click on a column title, or Ctrl and the column's number, sorts the loaded
+ * rows; it leaves the list's state alone and is ignored during an edit.
  */
 #include "registers/RegisterForm.h"
 
@@ -27,6 +28,62 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// The columns that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int columnsWithKey = 9;
+
+// How the list is sorted by its column titles; column -1 is the order of the list's statement.
+struct TitleSort
+{
+    int column = -1;
+    bool ascending = true;
+};
+
+// A column can be sorted when its cells show a field of the list. A computed column shows something
+// other than its field, and rows sorted by that field would seem to be in no order at all.
+bool isSortable(const ColumnSpec& column, const Dataset& list)
+{
+    return !column.compute && list.hasField(column.field);
+}
+
+// A title goes from ascending to descending and then back to the statement's order; another title
+// always starts ascending.
+TitleSort nextSort(const TitleSort& current, int column)
+{
+    TitleSort next;
+    if (current.column != column) {
+        next.column = column;
+    } else if (current.ascending) {
+        next.column = column;
+        next.ascending = false;
+    }
+    return next;
+}
+
+// The keys for the list. Rows with the same value follow the register's key, always ascending, so
+// that their order does not depend on how they stood before.
+QList<SortKey> sortKeys(const TitleSort& sort, const QList<ColumnSpec>& columns, const QString& keyField,
+                        const Dataset& list)
+{
+    QList<SortKey> keys;
+    if (sort.column < 0)
+        return keys;
+    const QString field = columns.at(sort.column).field;
+    keys.append(SortKey{ field, sort.ascending });
+    if (list.hasField(keyField) && field.compare(keyField, Qt::CaseInsensitive) != 0)
+        keys.append(SortKey{ keyField, true });
+    return keys;
+}
+
+// Puts the header's arrow on the sorted column; no arrow for column -1.
+void showSort(QHeaderView* header, const TitleSort& sort)
+{
+    header->setSortIndicator(sort.column, sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(const QString& caption, const QString& componentName, QWidget* parent)
     : TfrmModelo(caption, componentName, parent)
@@ -65,6 +122,9 @@
     m_grid->setAccessibleName(caption());
     m_grid->verticalHeader()->setVisible(true); // row indicator
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A window that has its own hint for the grid sets it later and replaces this one.
+    m_grid->setHint(QStringLiteral("Clique no título de uma coluna, ou tecle Ctrl e o número dela (1 a 9), "
+                                   "para ordenar a lista: crescente, decrescente e de volta à ordem original."));
     tieCaption(m_searchLabel, m_search);
     listLayout->addWidget(m_searchLabel);
     listLayout->addWidget(m_search);
@@ -76,6 +136,24 @@
     connectRegisterButtons(m_buttons, this, actions());
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { guarded([&] { search(text); }); });
     connect(m_grid, &GridView::chosen, this, [this](int) { guarded([this] { actionEdit(); }); });
+
+    // The sort in force is kept here and not read from the header: the header has already moved its
+    // arrow when the signal comes, even for a column that cannot be sorted. The arrow is therefore
+    // set again after every click, also when the click was refused or the sort failed.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = TitleSort()](int column) mutable {
+                guarded([&] {
+                    if (mode() != Mode::Browse || !isSortable(m_setup.columns.at(column), *m_list))
+                        return;
+                    const TitleSort next = nextSort(sort, column);
+                    m_list->setSort(sortKeys(next, m_setup.columns, m_setup.keyField, *m_list));
+                    sort = next;
+                    // The current record may have moved far away. Its cell in the sorted column is
+                    // the one shown, so that a wide grid does not jump sideways.
+                    m_grid->scrollTo(m_model->index(m_list->currentRow(), column));
+                });
+                showSort(m_grid->horizontalHeader(), sort);
+            });
 
     // The mode rule follows every change of the list.
     connect(m_list, &Dataset::stateChanged, this, [this] { applyModeRule(); });
@@ -99,6 +177,10 @@
     m_list->setUpdateTable(setup.updateTable, setup.keyField);
     m_model = new DatasetModel(m_list, setup.columns, this);
     m_grid->setDatasetModel(m_model);
+    // The list opens in its statement's order. The header would otherwise start with the arrow on
+    // its first column.
+    showSort(m_grid->horizontalHeader(), TitleSort());
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_list->open(setup.listSql);
     m_binder->refresh();
     applyModeRule();
@@ -120,6 +202,8 @@
     // The tab brought forward hands the keys to its first box.
     if (switching)
         focusFirstBox(browse ? m_listTab : m_details);
+    // The user can still turn to the list during an edit; its titles do not take clicks then.
+    m_grid->horizontalHeader()->setSectionsClickable(browse);
     // This governs the buttons alone: runRegisterKey() does not look at them, so the actions must
     // cope with being called in either mode.
     m_buttons.novo->setEnabled(browse);
@@ -209,7 +293,17 @@
     // The base class sees the key first; runRegisterKey() then acts on its six keys and ignores
     // the others.
     TfrmModelo::keyPressEvent(event);
-    runRegisterKey(event->key(), actions());
+    if (runRegisterKey(event->key(), actions()))
+        return;
+    // Ctrl+1 to Ctrl+9 stand for a click on the title of that column. The modifiers are compared
+    // exactly, since AltGr can come as Ctrl and Alt together.
+    if (event->modifiers() != Qt::ControlModifier)
+        return;
+    const int column = event->key() - Qt::Key_1;
+    if (column >= 0 && column < columnsWithKey && column < int(m_setup.columns.size())) {
+        emit m_grid->horizontalHeader()->sectionClicked(column);
+        event->accept();
+    }
 }
 
 RegisterActions RegisterForm::actions()
